The copy half of the cut and paste test can pass even when copying to the buffer fails, and it judges the pasted subtree by its top folder alone. It should fail when the copy fails, when a deeper copied folder carries photos, or when the originals lose theirs. A record can name just one folder.

The copy step calls copy_tree_to_copybuffer and ignores its bool result. Earlier in the same test, the cut step has probably filled treecopybuffer with the same four folders, A to D, and I do not assume that pasting empties it. If so, a copy that returns false and does nothing leaves usable entries behind. The paste with treecopymode 1 then succeeds from those entries, and pasted->text is still "A".

The checks after the paste look at node 2 alone. Suppose the paste dropped the photo list of the top folder but kept those of the folders below it. Node 2 would then have an empty alist and an idno of -1, so the present lines pass, although the new C at index 4 would list p2 beside the original C. With the new lines, the check on node 4 fails in that case.

For the copy step I empty treecopybuffer first, assert the result and expect 4 entries. Asserting the result alone would catch a copy that reports failure, but not one that returns true without writing anything. Selecting a different subtree would also separate the two steps, but it would change the index numbers and lose the direct comparison with the cut. The buffer is a public member of AlbumTree, so the test can clear it directly.

After the paste, the tree should hold 11 nodes: 工事, 施工状況写真, the four new folders, 安全管理写真 and the four originals. I assert that count before using the deeper indexes, because nodeAt returns null when the index is out of range. The new C is then at 4, while the original A and C are at 7 and 9 and should still list p1 and p2. Checking the originals matters because a copy, unlike a cut, must leave them untouched. I check C and not B or D, because C is the lower folder that has a photo to lose.

@@ -243,7 +243,11 @@
 
     // A copy pastes without photos and with new numbers.
     x.t.selected = x.t.nodeAt(3);
-    x.t.copy_tree_to_copybuffer(x.svc);
+    // The cut put the same four folders into the buffer. It is emptied here, so that a copy that
+    // does nothing cannot pass by pasting what the cut left.
+    x.t.treecopybuffer.clear();
+    ASSERT_TRUE(x.t.copy_tree_to_copybuffer(x.svc));
+    ASSERT_EQ(x.t.treecopybuffer.size(), 4u);
     x.t.treecopymode = 1;
     ASSERT_TRUE(x.t.paste_tree_copybuffer(x.t.nodeAt(1), 2, x.svc));
     const TreeNode* pasted = x.t.nodeAt(2);
@@ -252,6 +256,15 @@
     // idno of -1 marks a folder that no record refers to yet.
     EXPECT_TRUE(pasted->data->alist.isEmpty());
     EXPECT_EQ(pasted->data->idno, -1);
+    // The same holds below the top folder: the C that was copied lists p2, the new one nothing.
+    ASSERT_EQ(x.t.count(), 11);
+    const TreeNode* pastedC = x.t.nodeAt(4);
+    EXPECT_EQ(pastedC->text, "C");
+    EXPECT_TRUE(pastedC->data->alist.isEmpty());
+    EXPECT_EQ(pastedC->data->idno, -1);
+    // The originals now stand four places further down, A at 7 and C at 9, and keep their photos.
+    EXPECT_EQ(x.t.nodeAt(7)->data->alist, QStringList{"p1"});
+    EXPECT_EQ(x.t.nodeAt(9)->data->alist, QStringList{"p2"});
 }
 
 TEST(AlbumTree, DeleteRefusesFoldersHoldingPhotos) {
